setsockopt accepts SO_RCVTIMEO and SO_SNDTIMEO in milliseconds, but getsockopt has no handling for them, and the value that was set is not kept anywhere in the Windows Sockets layer. Code that wants to shorten a time-out for one exchange and then put the old one back cannot learn what to restore. getsockopt should answer both options with the milliseconds last set successfully on that socket, as a DWORD, and zero for a socket on which none was set. The other options should answer as they do today.

The gap is an asymmetry between setsockopt and getsockopt. On the way in, SO_RCVTIMEO and SO_SNDTIMEO each have a case that hands the DWORD of milliseconds to pdws::SetTimeout. On the way out there is no such case: getsockopt passes whatever optname it gets to pdws::GetIntOption and copies the resulting int back. The comment above setsockopt says the same, since it names SO_TYPE and SO_ERROR as what can be read.

What GetIntOption does with a time-out has to be inferred, but the signs agree. Its declaration sits under a comment that lists the buffer sizes, SO_REUSEADDR, SO_BROADCAST, SO_TYPE and SO_ERROR and does not mention time-outs, and the comment in getsockopt says that it refuses names it does not know. So it probably fails for 0x1006 and 0x1005. Even if it did let them through, one int is a poor fit, because the comment in setsockopt says that the C library keeps a time-out as a timeval.

An example shows the effect. A caller sets SO_RCVTIMEO to a DWORD of 1500 and gets 0 back. It then calls getsockopt with SO_RCVTIMEO and *optlen equal to 4. Under the present lines the checks pass, GetIntOption is called with 0x1006, and the call most likely ends in Fail(err) with optval untouched. Under the new lines the same call finds 1500 in the socket's record, copies it into optval, sets *optlen to 4 and returns 0.

I see two ways to supply the value: ask the system for it, or remember what the caller set. Asking the system needs a counterpart of pdws::SetTimeout that reads a timeval and converts it to milliseconds, and pdws declares no such call. It would also report the kernel's idea of the time-out, which may be rounded to its clock tick. A caller who set 1500 expects to read 1500, so remembering the DWORD is both simpler and closer to what Windows code relies on.

The natural place for the value is next to the handle. Sockets() already holds every descriptor that socket() made, and it is guarded by g_lock. I turn the set into a map from SOCKET to a small SocketState with receiveTimeout and sendTimeout, both starting at zero. A second container beside the set would also work, but then every insert and erase would have to be done twice and the two could drift apart. With a single map, CheckSocket's count(s) and closesocket's erase(s) keep working without any change to their code.

Zero is the right starting value because it already has a meaning here: pdws::SetTimeout takes 0 as no time-out. A socket that nobody configured therefore reads 0 for both options, which is true of it. No separate flag for a time-out that was never set is needed, because a caller that restores the 0 it read gets a socket that waits without limit, as before.

Setting goes through a helper, ApplyTimeout, which calls pdws::SetTimeout first and records the value only if that call succeeds. The order matters. If a socket has 2000 in force and a later attempt to set 500 fails, the system still has 2000, and the record must say so too. Recording first would make getsockopt report a time-out that is not in force. The failure itself still goes through Fail(err), and a success still returns the result of the pdws call, so setsockopt answers as it does now.

Locking follows the rule written at g_lock: it is released before any call into pdws. ApplyTimeout therefore takes the lock only after pdws::SetTimeout has returned. That leaves a moment in which another thread may have closed the socket, so the helper looks the handle up with find and skips the record when it is gone. Using operator[] there would put the closed handle back into the table, and CheckSocket would then accept a handle that is no longer open.

Two narrower races remain, and I accept them. Two threads that set the same time-out of one socket at the same moment may record their values in the opposite order from the system. Likewise, if the socket is closed and its number reused between the system call and the record, the value lands on the new socket. Both need callers that already race on one handle, where the time-out in force is unpredictable anyway. Holding g_lock across the pdws call would close them only by breaking the stated rule.

Reuse of a descriptor number in the ordinary, sequential case must not leak old values. closesocket erases the whole entry before it closes the descriptor, so the time-outs go with the handle. In socket() I assign a fresh SocketState instead of calling insert, because insert on a map leaves an existing entry alone. Should a number ever come back while an old entry is still there, the new socket then starts at zero instead of inheriting someone else's time-out.

In getsockopt the two time-out names get their own case, and every other name stays in the default branch with the same GetIntOption call and the same Fail(err). The check in front of it, which wants room for at least a DWORD and otherwise answers WSAEFAULT, applies to the time-outs as it stands, since they are DWORDs. The memcpy and the line that sets *optlen are shared by both branches. If the handle vanishes between CheckSocket and the lookup, KeptTimeout answers WSAENOTSOCK, the code CheckSocket itself would give for it.

The existing caller is not disturbed. The SNMP client sets SO_RCVTIMEO before its receive and then looks for WSAETIMEDOUT, and that path still reaches pdws::SetTimeout with the same arguments. It does not read the option back, so it sees no difference.

A few comments have to move with the code. The one at g_lock lists the functions that take the lock themselves, and the two helpers join that list. The comments in CheckSocket and closesocket speak of a set, which becomes a table. The comment above setsockopt has to say that the time-outs can be read as well. The include of <set> goes, because the set of sockets was its use, and <map> is already there for the port map.

A test should pin down a few things on a datagram socket. Both options read 0 right after socket(). After setting 1500 for receives and 700 for sends, each reads back its own number, which catches a mix-up of the two fields, and *optlen is 4. Setting 0 again reads 0. Closing the socket and opening another gives 0 once more, which covers a reused descriptor. An *optlen of 2 should still answer WSAEFAULT, and SO_TYPE should still give SOCK_DGRAM through the default branch.

@@ -12,22 +12,31 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Guards the start count, the socket set and the port map. It is not recursive: Started,
-// CheckSocket and MapPort take it themselves and must not be called while it is held. It is
-// released before any call into pdws, so a receive that blocks does not stop other threads.
+// Guards the start count, the socket table and the port map. It is not recursive: Started,
+// CheckSocket, ApplyTimeout, KeptTimeout and MapPort take it themselves and must not be called
+// while it is held. It is released before any call into pdws, so a receive that blocks does not
+// stop other threads.
 std::mutex g_lock;
 int g_started = 0;
-// Made on first use and never freed, so it still works for calls made while the process runs its
-// static destructors. Callers must hold g_lock; the same goes for PortMap.
-std::set<SOCKET> &Sockets()
-{
-    static std::set<SOCKET> *s = new std::set<SOCKET>;
+
+// What is remembered of an open socket: its two time-outs in milliseconds, as the caller gave
+// them. Zero means no time-out, which is how a new socket starts.
+struct SocketState {
+    DWORD receiveTimeout = 0;
+    DWORD sendTimeout = 0;
+};
+
+// The open sockets by handle. Made on first use and never freed, so it still works for calls made
+// while the process runs its static destructors. Callers must hold g_lock; the same goes for
+// PortMap.
+std::map<SOCKET, SocketState> &Sockets()
+{
+    static std::map<SOCKET, SocketState> *s = new std::map<SOCKET, SocketState>;
     return *s;
 }
 // Keys and values are in host order, as tests give them, so MapPort has to swap on the way in and
@@ -77,7 +86,7 @@
 int CheckSocket(SOCKET s)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    // Tested before the handle, so after the last WSACleanup even a handle still in the set
+    // Tested before the handle, so after the last WSACleanup even a handle still in the table
     // answers WSANOTINITIALISED.
     if (g_started <= 0)
         return WSANOTINITIALISED;
@@ -90,6 +99,40 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     return g_started > 0;
+}
+
+// Sets the receive or the send time-out of a socket and remembers it for getsockopt. Answers what
+// setsockopt returns, with the last error set on failure.
+int ApplyTimeout(SOCKET s, bool receive, DWORD ms)
+{
+    int err;
+    int r = pdws::SetTimeout((int)s, receive, ms, &err);
+    // A refused time-out is not remembered: the one set before is still in force.
+    if (r < 0)
+        return Fail(err);
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Looked up with find, because another thread may have closed the socket meanwhile and
+    // operator[] would enter the dead handle again.
+    auto it = Sockets().find(s);
+    if (it != Sockets().end()) {
+        if (receive)
+            it->second.receiveTimeout = ms;
+        else
+            it->second.sendTimeout = ms;
+    }
+    return r;
+}
+
+// The time-out that ApplyTimeout remembered, zero when none was set. Answers 0, or the Windows
+// Sockets code when the handle is no longer a socket.
+int KeptTimeout(SOCKET s, bool receive, DWORD *ms)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = Sockets().find(s);
+    if (it == Sockets().end())
+        return WSAENOTSOCK;
+    *ms = receive ? it->second.receiveTimeout : it->second.sendTimeout;
+    return 0;
 }
 
 // An IPv4 socket address out of a caller's record.
@@ -222,7 +265,8 @@
     // Entered only once the descriptor exists. CheckSocket accepts no handle that was not added
     // here.
     std::lock_guard<std::mutex> lock(g_lock);
-    Sockets().insert((SOCKET)fd);
+    // Assigned rather than inserted, so a reused number always starts without time-outs.
+    Sockets()[(SOCKET)fd] = SocketState();
     return (SOCKET)fd;
 }
 
@@ -231,9 +275,9 @@
     if (int e = CheckSocket(s))
         return Fail(e);
     {
-        // Taken out of the set before the descriptor is closed. The system may hand the same
-        // number to another thread's socket() right after the close, and a later erase would
-        // remove that new socket.
+        // Taken out of the table, together with its time-outs, before the descriptor is closed.
+        // The system may hand the same number to another thread's socket() right after the close,
+        // and a later erase would remove that new socket.
         std::lock_guard<std::mutex> lock(g_lock);
         Sockets().erase(s);
     }
@@ -359,7 +403,8 @@
 }
 
 // The options a datagram client sets: the two time-outs, the buffer sizes,
-// address reuse and broadcast; SO_TYPE and SO_ERROR can be read.
+// address reuse and broadcast.  The time-outs can be read back, and so can
+// SO_TYPE and SO_ERROR.
 PDAPI int WINAPI setsockopt(SOCKET s, int level, int optname, const char *optval, int optlen)
 {
     if (int e = CheckSocket(s))
@@ -374,9 +419,9 @@
     int err;
     switch (optname) {
     // Windows passes time-outs as a DWORD of milliseconds, where the C library wants a timeval;
-    // SetTimeout converts it.
-    case SO_RCVTIMEO: return Result(pdws::SetTimeout((int)s, true, v, &err), err);
-    case SO_SNDTIMEO: return Result(pdws::SetTimeout((int)s, false, v, &err), err);
+    // pdws::SetTimeout converts it. ApplyTimeout keeps the milliseconds for getsockopt.
+    case SO_RCVTIMEO: return ApplyTimeout(s, true, v);
+    case SO_SNDTIMEO: return ApplyTimeout(s, false, v);
     case SO_RCVBUF: case SO_SNDBUF: case SO_REUSEADDR: case SO_BROADCAST:
         return Result(pdws::SetIntOption((int)s, optname, (int)v, &err), err);
     default: return Fail(WSAEINVAL);
@@ -391,13 +436,26 @@
         return Fail(WSAEINVAL);
     if (!optval || !optlen || *optlen < (int)sizeof(DWORD))
         return Fail(WSAEFAULT);
-    int err;
-    int v = 0;
-    // Option names go through unfiltered, and GetIntOption refuses those it does not know. An
-    // SO_ERROR value arrives already as a Windows Sockets code.
-    if (pdws::GetIntOption((int)s, optname, &v, &err) < 0)
-        return Fail(err);
-    DWORD d = (DWORD)v;
+    DWORD d = 0;
+    switch (optname) {
+    // Answered from the socket table and not by the system, so the caller reads exactly the
+    // milliseconds it set.
+    case SO_RCVTIMEO:
+    case SO_SNDTIMEO:
+        if (int e = KeptTimeout(s, optname == SO_RCVTIMEO, &d))
+            return Fail(e);
+        break;
+    default: {
+        int err;
+        int v = 0;
+        // All other option names go through unfiltered, and GetIntOption refuses those it does
+        // not know. An SO_ERROR value arrives already as a Windows Sockets code.
+        if (pdws::GetIntOption((int)s, optname, &v, &err) < 0)
+            return Fail(err);
+        d = (DWORD)v;
+        break;
+    }
+    }
     memcpy(optval, &d, sizeof d);
     *optlen = sizeof d;
     return 0;
